The two path lookups in this file each spell out their own "does the result fit, then copy it out" step, and both bury a case-insensitive comparison in the middle of a longer loop. FindMovedFolder is the harder one to read, because its index arithmetic sits three loops deep and is steered by a flag. Please remove the repetition and make the searches readable on their own, so that the rule about a too-small buffer is stated in one place. Results, match order and behaviour on a buffer that is too small must stay exactly as they are.

Both FindPathIgnoringCase and FindMovedFolder finish the same way. Each has a std::string, checks its size() + 1 against size, returns false if that is larger, and otherwise copies size() + 1 bytes to found with memcpy and returns true. The only difference is that one string is called result and the other folder. The comment explaining the terminator, and the fact that nothing is written on failure, exists only beside the first copy, so somebody reading the second has to work the rule out again.

The searches have a related problem. When a part is missing as written, FindPathIgnoringCase declares match as null, loops over the folder's entries, assigns the pointer and breaks. FindMovedFolder keeps a flag named same, which is both the loop's stop condition and its result, and the expression assigned to it indexes two vectors with different offsets. In both cases a simple question, "which entry?" or "do these parts match?", is answered by a mutable local that the reader must follow to the end of the loop.

I want one helper per question, in the file's existing unnamed namespace. WritePath owns the size check and the copy, EntryIgnoringCase returns the first matching entry or null, and TailMatches says whether a tail of wanted coincides with the parts of here that end at depth. Early returns replace the break and the flag. The public functions then keep only the parts that differ between them: how a path is walked, and how a folder is rebuilt from its parts.

I considered sharing only the copy, since that is the one literal duplicate. That would leave the flag-driven loop as it is, and that loop is the hardest piece to check by eye. At the other extreme, a single generic search taking a predicate could cover both loops, but one yields a pointer to an entry and the other a yes or no over paired indices, so the shared form would be harder to read than two short functions. I also leave the overall branch structure of FindPathIgnoringCase alone, because reshaping it would re-indent a lot of code for little gain.

The buffer rule has to survive exactly. Take the folder "/home/me/modelsrc/pony/", which is 23 characters long. With size 24, the present test asks whether 24 is greater than 24, finds that it is not, and copies 24 bytes including the terminator. With size 23 it returns false before touching found. WritePath makes the same comparison on path.size() + 1, so it gives true and false for those two sizes, and found is again untouched in the failing case. Callers in the .qc code pass sizeof found, and in one place sizeof found - 1, so an off-by-one here would matter to them.

The tail comparison can be checked with the example already in the comment: wanted is {work, modelsrc, pony} and here is {home, me, modelsrc, pony, compile}. For tail 2 and depth 5, the present loop compares pony with modelsrc, sets same to false and stops. For depth 4 it compares modelsrc with modelsrc and pony with pony, so same stays true. TailMatches uses the same two index expressions, returning false at the first difference for depth 5 and true after two equal parts for depth 4. I move the example into the comment above the helper, since that is where the arithmetic now lives.

The indices stay in range for the same reason as today. The depth loop starts at here.size() and runs only while depth >= tail, so depth - tail cannot wrap and depth never exceeds here.size(). The other subtraction needs tail to be no larger than wanted.size(), which the enclosing loop over tails probably guarantees and which I do not alter. TailMatches therefore needs no bounds checks of its own, and adding some would suggest a case that does not arise.

The match pointer needs care over lifetime. Entries returns a const reference to a vector held by the listings object, and EntryIgnoringCase takes its argument by const reference, so the address it returns points into that stored vector and not into a copy. It stays valid for the use of match->name that follows, just as the present pointer does. Passing the vector rather than the listings object also keeps the helper free of any knowledge of folders, and the note about an empty prefix stays next to the call that depends on it.

Order is the other thing to preserve. If a folder gives Body.smd before body.smd and the part is BODY.SMD, the present loop breaks on Body.smd. The helper returns on the same entry, because it walks the vector from the front and stops at the first strcasecmp result of zero. A folder with no such entry still gives null, and the existing check still turns that into false.

Nothing changes for callers, so existing tests should hold without adjustment. If I were to pin anything down, it would be the boundary for both functions: a buffer of exactly the path's length plus one succeeds, while one byte less returns false and leaves the buffer's previous contents alone. A folder with two names that differ only in case would fix the first-entry rule, and the modelsrc example would cover the tail comparison.

@@ -42,6 +42,42 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Copies path and its terminator to found (size bytes); false, with nothing written, when
+// they do not fit.
+bool WritePath(const std::string& path, char* found, size_t size)
+{
+    if (path.size() + 1 > size) {
+        return false;
+    }
+    std::memcpy(found, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// The first of entries whose name equals name without regard to case; null when none does.
+const SmdFolderEntry* EntryIgnoringCase(const std::vector<SmdFolderEntry>& entries, const std::string& name)
+{
+    for (const SmdFolderEntry& entry : entries) {
+        if (strcasecmp(entry.name.c_str(), name.c_str()) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the last tail parts of wanted equal, case aside, the tail parts of here ending at
+// depth: wanted {work, modelsrc, pony} against here {home, me, modelsrc, pony, compile} fails
+// for tail 3, then matches at tail 2, depth 4.
+bool TailMatches(const std::vector<std::string>& wanted, const std::vector<std::string>& here, size_t tail,
+                 size_t depth)
+{
+    for (size_t k = 0; k < tail; ++k) {
+        if (strcasecmp(here[depth - tail + k].c_str(), wanted[wanted.size() - tail + k].c_str()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FindPathIgnoringCase(const char* path, char* found, size_t size, SmdFolderListings* listings)
@@ -64,16 +100,9 @@
                 prefix += part + (end != nullptr ? "/" : "");
                 continue;
             }
-            // The first entry the folder gives whose name differs only in case.
-            const SmdFolderEntry* match = nullptr;
             // prefix is "" for a relative path's first part, which lists the working directory;
             // otherwise it ends in '/' at this point.
-            for (const SmdFolderEntry& entry : listings->Entries(prefix.c_str())) {
-                if (strcasecmp(entry.name.c_str(), part.c_str()) == 0) {
-                    match = &entry;
-                    break;
-                }
-            }
+            const SmdFolderEntry* match = EntryIgnoringCase(listings->Entries(prefix.c_str()), part);
             if (match == nullptr) {
                 // One unmatched part fails the whole path, and found is left untouched.
                 return false;
@@ -82,12 +111,7 @@
         }
         result = prefix;
     }
-    // found needs room for the terminator; when it returns false, nothing is written.
-    if (result.size() + 1 > size) {
-        return false;
-    }
-    std::memcpy(found, result.c_str(), result.size() + 1);
-    return true;
+    return WritePath(result, found, size);
 }
 
 bool FindMovedFolder(const char* path, const char* near, char* found, size_t size)
@@ -106,25 +130,14 @@
         // depth is the number of leading folders of here that are kept; starting at here.size()
         // tries near itself first, then each ancestor.
         for (size_t depth = here.size(); depth >= tail; --depth) {
-            bool same = true;
-            for (size_t k = 0; k < tail && same; ++k) {
-                // Compares the last tail parts of wanted with the tail parts ending at depth:
-                // wanted {work, modelsrc, pony} against here {home, me, modelsrc, pony, compile}
-                // fails for tail 3, then matches at tail 2, depth 4.
-                same = strcasecmp(here[depth - tail + k].c_str(), wanted[wanted.size() - tail + k].c_str()) == 0;
-            }
-            if (same) {
+            if (TailMatches(wanted, here, tail, depth)) {
                 // Rebuilt from the root with '/' separators, so a drive letter in near's full path
                 // is dropped.
                 std::string folder = "/";
                 for (size_t k = 0; k < depth; ++k) {
                     folder += here[k] + "/";
                 }
-                if (folder.size() + 1 > size) {
-                    return false;
-                }
-                std::memcpy(found, folder.c_str(), folder.size() + 1);
-                return true;
+                return WritePath(folder, found, size);
             }
         }
     }
